In developer mode, the full listing of a hash image shows a tag's stored descriptor, but a parameter node gives only its value's length and offset. Show the value bytes there in hex too, so a parameter block can be checked without a separate hex viewer.

HashFile_ListText reads the developer flag once into `developer`, but only the tag branches use it. When `tags` is false, the loop appends ParamLine(node) whatever the mode is, and the comment in ParamLine says that the value bytes are not printed. A developer who inspects a "KV" image therefore has to take the offset from the listing and look up the bytes in the image by hand.

I want the bytes on their own indented rows below the node's line, at most 16 per row. Putting them in parentheses on the same line, as the tag form does with the descriptor, would suit short values, but a parameter value is a counted byte run and can be long. HashFile_HexRow is no help, because its 0x and U, form is meant for a C initializer. ParamLine itself stays as it is, since HashFile_ToText probably shares it and the short listing should not grow. The choice therefore belongs in the loop of HashFile_ListText, where both the image and the flag are at hand.

Take a node whose value is the two bytes 01 5A at offset 24. Today it gives one line in either mode. With developer mode on, that line is followed by six blanks and 01 5A; with the mode off, the output is the same as now. A value of 20 bytes gives a row of 16 and a row of 4, and an empty value gives no row. Reading the bytes relies on valueAt plus length staying inside the image, which ReadNode probably guarantees before a node reaches the callback; that should be confirmed.

HashFile_SaveText and HashFile_ToC both carry this listing, so saved text files and the comment in the C source also gain the rows in developer mode. Hex digits and blanks cannot form a comment marker, so the C source stays valid. A test should pin down the two-byte case in both modes, the break after 16 bytes and the empty value. The comment above `developer` mentions only the descriptor, so it has to cover the value bytes as well.

@@ -114,6 +114,19 @@
     return wxString::FromUTF8(TagDesc_ToText(node.value.c_str()).c_str());
 }
 
+// The value bytes of a "KV" node as indented hex rows of at most 16 bytes, in stored order. An
+// empty value gives no row.
+wxString ValueRows(const uint8_t* image, const Node& node)
+{
+    wxString text;
+    for (uint32_t i = 0; i < node.length; ++i) {
+        text += wxString::Format("%s%.2X", i % 16 ? " " : "      ", static_cast<unsigned>(image[node.valueAt + i]));
+        if (i % 16 == 15 || i + 1 == node.length)
+            text += "\r\n";
+    }
+    return text;
+}
+
 wxString ParamLine(const Node& node)
 {
     // Both offsets are bytes from the start of the image; the value bytes themselves are not
@@ -196,8 +209,8 @@
     if (!image)
         return -1;
     const bool tags = HashFile_Magic(image) == HashMagic_Tags;
-    // Developer mode adds the stored descriptor in parentheses. It is read once, so one listing
-    // keeps one form throughout.
+    // Developer mode adds what is stored: a tag's descriptor in parentheses, a parameter's value
+    // bytes as hex rows below its line. It is read once, so one listing keeps one form throughout.
     const bool developer = ConfigShell().DevMode();
     text += wxString::Format("all bytes:%u, all key_val:%u\r\n", HashFile_Total(image),
                              static_cast<unsigned>(HashFile_Buckets(image)));
@@ -208,7 +221,7 @@
                                  static_cast<unsigned>(count));
         for (const Node& node : nodes) {
             if (!tags)
-                text += ParamLine(node);
+                text += developer ? ParamLine(node) + ValueRows(image, node) : ParamLine(node);
             else if (developer)
                 text += wxString::Format("%.4u, %-16s, %-16s(%s)\r\n", static_cast<unsigned>(node.at), node.key,
                                          Display(node), wxString::FromUTF8(node.value.c_str()));
